The quick launch test reads each frame's time and sleep from the frame timer's file, but it ignores the CPU time noted on the same line. A missing or negative CPU figure therefore passes unnoticed. The run also leaves no account of how its frames went. Please have the test check the CPU time of every frame after the first, and check that those frames together used some. It should also leave a short readable summary beside the saved pictures: frame count, typical and longest interval, total sleep and total CPU time. A slow or uneven run can then be judged afterwards.

The comment above `readFrames` gives the format of the frame timer's file: milliseconds since the first swap, time slept, CPU used, with one line per frame. `NotedFrame` has only `at` and `slept`, and the stream extraction stops after those two. The third figure is on the line but goes nowhere. If the frame timer stopped writing it, or wrote nonsense, this test would still pass.

The second gap is in what the run leaves behind. The loop at the end computes each interval, compares it with the time slept, and then forgets it. Someone who wants to know whether the run was smooth gets only a pass or a failure. The figures are already in memory at that point, so a summary costs almost nothing.

I add a `cpu` member to `NotedFrame` and read it in a separate extraction, inside the branch that already accepts the line. I could instead extend the existing condition to require all three fields, but that would be worse. A line without the CPU figure would then be dropped silently, and its interval and sleep checks would be lost with it. With the separate extraction the frame stays in the vector, and every existing check still applies to it.

When the third extraction fails, I set `cpu` to -1 explicitly. `NotedFrame frame{}` starts the member at zero, and an extraction that finds the stream already at its end leaves the value untouched. A missing figure would then look exactly like a legitimate zero. With -1, the check for a non-negative value catches both a missing figure and a negative one.

Take a line reading `34.000 11.000`, with no third field. Today it yields `at` 34 and `slept` 11, and the test is satisfied if the interval allows that sleep. With the new lines the same frame also carries `cpu` -1, and `EXPECT_GE` fails with the frame's index. A line reading `34.000 11.000 5.000` gives `cpu` 5 and passes.

The summary comes from `figuresOf`, which works on the intervals between neighbouring frames. The first frame has no predecessor, so it counts in the number of frames but in none of the other figures, just as the existing loop starts at index 1. For frames at 0, 16, 34 and 50 ms, the intervals are 16, 18 and 16. The summary then gives 4 frames, a median of 16 ms and a longest interval of 18 ms. If the three later frames slept 10, 11 and 9 ms and used 4, 5 and 4 ms of CPU, the totals are 30 and 13 ms. I prefer the median to the mean because a single long stall, such as one during loading, would pull the mean away from what a typical frame took, and the longest interval already shows that stall.

For the destination I choose a small text file in `shots`, next to the pictures the test saves. GoogleTest's `RecordProperty` is the obvious alternative, but its values only reach someone who asked for an XML or JSON report. A file in the build's folder is there after an ordinary run, and `writeTextFile` from the test support already does the writing. The name `e2e-frames.txt` does not mention the intro, because the log covers the frames of the whole run.

The order matters. I write the summary right after reading the log and before `ASSERT_GE` on the number of frames. A run with too few frames, or one with a bad interval in the loop, is exactly the run whose figures are worth reading, and both of those assertions end the test. This means `figuresOf` has to cope with an empty vector or a single frame. It returns before it indexes the sorted intervals, so those figures stay at zero. A frame with a missing CPU figure lowers the total by 1 ms, which is acceptable because the check on that frame fails anyway.

I keep the new checks to what the format supports. Each frame after the first must have a CPU time of at least zero, and the sum over those frames must be above zero, since showing at least 20 frames cannot be free. I do not demand that CPU time stay within the interval, as the sleep check does. The comment does not say whether the figure counts the drawing thread alone or the whole process, and with several threads at work the latter could rightly exceed the elapsed time. That would have to be checked in the frame timer itself before a test relies on it.

I also set no limit on the median or the longest interval. The speed of this run depends on the machine and the kind of build, and a fixed threshold would probably fail on a slow one without any fault in the game. The summary is there to be read, while the test pins down that the figures exist and make sense. The existing checks on the first frame's time, the intervals and the sleep stay as they are. The only new includes are `<algorithm>` for the sort and `<iomanip>` for printing three decimals, the precision the loop's comment gives for the log.

@@ -8,6 +8,8 @@
 
 #include "testSupport.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,6 +64,7 @@
 struct NotedFrame {
     double at;    // ms since the first noted frame
     double slept; // ms the drawing thread slept before it
+    double cpu;   // ms of CPU time noted for it; -1 when its line has none
 };
 
 // The frame timer's file: milliseconds since the first swap, slept, CPU used; one line a frame.
@@ -73,10 +76,53 @@
         std::istringstream fields(line);
         NotedFrame frame{};
         if (fields >> frame.at >> frame.slept) {
+            if (!(fields >> frame.cpu)) {
+                frame.cpu = -1; // kept, so that the frame's checks tell of it
+            }
             frames.push_back(frame);
         }
     }
     return frames;
+}
+
+// What a run's frames come to. The first frame counts in `frames` alone: no frame before it tells
+// how long it took.
+struct FrameFigures {
+    std::size_t frames = 0;
+    double median = 0;  // ms between two frames, the middle one of all (the upper of two)
+    double longest = 0; // ms between two frames, at worst
+    double slept = 0;   // ms, all frames together
+    double cpu = 0;     // ms, all frames together
+};
+
+FrameFigures figuresOf(const std::vector<NotedFrame>& frames) {
+    FrameFigures figures;
+    figures.frames = frames.size();
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        intervals.push_back(frames[i].at - frames[i - 1].at);
+        figures.slept += frames[i].slept;
+        figures.cpu += frames[i].cpu;
+    }
+    if (intervals.empty()) {
+        return figures;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    figures.median = intervals[intervals.size() / 2];
+    figures.longest = intervals.back();
+    return figures;
+}
+
+// The figures as a text to read, one a line.
+std::string inWords(const FrameFigures& figures) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "frames shown: " << figures.frames << "\n"
+         << "median interval: " << figures.median << " ms\n"
+         << "longest interval: " << figures.longest << " ms\n"
+         << "slept in all: " << figures.slept << " ms\n"
+         << "CPU used in all: " << figures.cpu << " ms\n";
+    return text.str();
 }
 
 class StartAndClose : public RealGameTest {};
@@ -127,12 +173,17 @@
                                                                   << game.errors();
 
     const std::vector<NotedFrame> frames = readFrames(log);
+    // Kept beside the pictures, and written before the checks: a run that fails them leaves it too.
+    const FrameFigures figures = figuresOf(frames);
+    writeTextFile(shots / "e2e-frames.txt", inWords(figures));
     ASSERT_GE(frames.size(), 20u) << "the frame timer noted the frames shown";
+    EXPECT_GT(figures.cpu, 0.0) << "frames are not drawn for nothing:\n" << inWords(figures);
     EXPECT_EQ(frames.front().at, 0.0);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const double interval = frames[i].at - frames[i - 1].at;
         ASSERT_GT(interval, 0.0) << "frame " << i;
         EXPECT_GE(frames[i].slept, 0.0) << "frame " << i;
         EXPECT_LE(frames[i].slept, interval + 0.01) << "frame " << i; // printed to 0.001 ms
+        EXPECT_GE(frames[i].cpu, 0.0) << "frame " << i << ": CPU time missing or negative";
     }
 }
